Run takes the settings of a Job as they come, and some of them make its answer misleading. When onlyClass names a class without a route, or a table outside AllClasses, a class check returns no findings, which reads as a pass although nothing ran. A time limit of zero or less, or a negative number of records for the fuzz check, is used as it stands. A very long limit can overflow when it is multiplied for that check. An affected check should give a finding that says why it couldn't start, and very long limits should be capped at a year. Jobs with ordinary settings must behave as before.

The worst case is the quiet one. In Run, the class loop skips every table that has no fClassIDs, and it skips every table whose address differs from onlyClass. If onlyClass points to a class without a route, both conditions together skip the whole list, and the function returns the empty vector it started with. A caller reads an empty vector as "this check found no fault", so a class that was never touched looks validated.

The same happens with a table that isn't one of those AllClasses gives. The comparison is by address, so a copy of a table, or the table of one of the host's own sources, never matches. The loop goes through all classes, continues each time, and reports nothing. I want both cases to be answered in words, because a validation tool mustn't turn "not checked" into "fine".

The numeric settings are less silent, but they mislead too. RunOn computes portions as 1 + job.records / Job::kUsualRecords for the fuzz check and multiplies job.timeLimit by it. With records at -2000 and the default limit of 60000 ms, the division gives -1, portions is 0, and the separate run gets a limit of 0 ms. With records at -1 the division gives 0, so portions is 1 and the run gets the full 60000 ms for a number of records that makes no sense.

A time limit of zero or less has a similar effect on any check. RunApart is documented to end a process that has taken more processor time than the limit, so a limit of 0 ms probably ends each class as an overrun. The user would then look for a hang in the library, when the mistake is in the job.

At the other end is a caller who wants no limit in practice and passes std::chrono::milliseconds::max(). With the usual 2000 records, portions is 2, and the multiplication overflows a signed integer. That is undefined behaviour, and in practice it tends to produce a negative limit, so the most generous setting could become the strictest one for the fuzz check.

I look at the settings once, at the top of Run, before any separate process starts. SettingsTrouble returns an empty text when the check can work with the job, and otherwise a phrase that says why it can't. Run is the right place because the class loop is where the silent skipping happens, and because the module path and the class path both pass through it. Testing the time limit and the records inside RunOn would repeat the same complaint for every class, and an unmatched onlyClass never reaches RunOn at all.

The complaint travels as a finding. Throwing std::invalid_argument would be the obvious alternative, but the header describes bad ends such as crashes and overruns as findings, and the command and the Python module both go through the findings that Run returns. Whether either of them catches an exception from Run would still have to be checked. With a finding, they need no new handling.

I don't fill in a Finding by hand, because it also carries a replay command, and only Inspection should know how to compose that. Instead, NotStarted builds an Ending with the phrase as its trouble, the job's seed, and the activity a check begins with, and hands it to Inspection::Read. Read is documented to give one finding for a bad end, so the class name and the replay command should come out as they do for a crash. The exact wording around my phrase is Read's own, which is why the phrases are written to follow the name of a thing, as "crashed with SIGSEGV" does.

Each setting is looked at only where it matters. A module check ignores onlyClass today, since Run calls RunOn with a null table, and it goes on doing so: "exports" with a class that has no route still runs on the module. Negative records stop only the fuzz check, the one whose time depends on them here. Zero records remain allowed, because they give one portion and can be a deliberate choice. The time limit concerns every check, so a limit of 0 ms gives one finding for each check that is run.

The order of the two class tests matters a little. I ask first whether the address is among AllClasses, and then whether the class has identifiers. A table from the host's own sources probably has no identifiers either, and "isn't among the library's" explains that case better than a missing route would. Once both tests pass, the loop is certain to meet exactly one table that it doesn't skip, so its condition can stay as it is. Only a job that is cancelled before that table can still leave the class out, which the header allows for.

The limit moves into LimitOf, which keeps the portions and guards the multiplication. It takes the smaller of job.timeLimit and a year divided by portions, and multiplies that by portions. I choose a year instead of the largest representable value because RunApart is documented to wait up to ten times the limit, so it needs headroom for its own arithmetic. Since SettingsTrouble has already turned away negative records for the fuzz check, portions is at least 1 and the division is safe.

For a class without a route and the "silence" check, the present loop returns an empty vector. Under the new code SettingsTrouble gives "couldn't start on a class without a route", and Run returns what Read makes of it. For milliseconds::max() with 2000 records, the fuzz check today multiplies by 2 and overflows. The new limit is the smaller of that maximum and 15,768,000,000 ms, times 2, which is 31,536,000,000 ms, exactly a year of 365 days.

Ordinary jobs get the same numbers as before. The defaults of 60000 ms and 2000 records still give the fuzz check 120000 ms, and every other check 60000 ms. The cap reaches the default limit only above 525,600 portions, which takes more than a billion records. The activity text with which a check starts is unchanged too; it only comes from StartOf, so that a check that runs and one that can't start use the same words.

A test should pin down that a class check with an unrouted onlyClass gives a finding with that class's name, and that a copied table does so as well. It should show that a module check still runs with the same job. It should also cover a time limit of 0 ms on any check, and records of -1 on the fuzz check and on one other class check, where only the fuzz check complains about them. For the long limit, a fuzz run on one class with milliseconds::max() and 2000 records shouldn't end as an overrun. The tests should look for the phrase within the finding's text and leave the surrounding words to Read.

@@ -5,12 +5,14 @@
  * picks the path by which function is set. RunOn wraps the call in an Inspection and turns the way
  * the separate run ended into findings through Inspection::Read. LoadTrouble loads the library the
  * same separate way and reduces any failure to one line. The job's cancel flag is read between
- * classes.
+ * classes. Before anything starts, Run lets SettingsTrouble look at the job, so that a setting the
+ * check can't work with becomes a finding instead of a silent pass or a false overrun.
  */
 #include "host/validation/Validation.h"
 #include "host/validation/Checks.h"
 #include "host/validation/Inspection.h"
 #include "host/validation/Specimen.h"
+#include <algorithm>
 
 namespace fernwick::validation {
 
@@ -66,6 +68,57 @@
         nullptr, CheckParameterFuzz},
 };
 
+// Whether this is the check that goes through the job's records. It runs its cases apart by itself.
+bool IsFuzz(const Check& check) { return check.onClass == &CheckParameterFuzz; }
+
+// The activity of a check that hasn't yet told of any other.
+std::string StartOf(const Check& check) { return std::string("checking ").append(check.name); }
+
+// Why the check can't work with the job's settings, worded like the trouble of an Ending; empty when
+// it can. Only what matters to this check is looked at: a module check has no use for onlyClass, and
+// the records set the time of the fuzz check alone.
+std::string SettingsTrouble(const Check& check, const Job& job)
+{
+    // Without any time the run would end as an overrun, which would be blamed on the library.
+    if (job.timeLimit <= std::chrono::milliseconds::zero())
+        return "couldn't start with a time limit of " + std::to_string(job.timeLimit.count()) + " ms";
+    // No records at all may be meant. Fewer than none can't be.
+    if (IsFuzz(check) && job.records < 0)
+        return "couldn't start with " + std::to_string(job.records) + " parameter records";
+    if (check.onModule != nullptr || job.onlyClass == nullptr)
+        return "";
+    // Run matches by address, so a copy of a table is as unknown to it as one of the host's sources.
+    const auto isOnlyClass = [&job](const ParameterTable& table) { return &table == job.onlyClass; };
+    if (!std::ranges::any_of(AllClasses(), isOnlyClass))
+        return "couldn't start on a class that isn't among the library's";
+    if (job.onlyClass->fClassIDs.empty())
+        return "couldn't start on a class without a route";
+    return "";
+}
+
+// The findings of a check that isn't started because of the trouble. They are read from an Ending
+// like those of a separate run, so they name the class and the replay command in the same way.
+std::vector<Finding> NotStarted(const Check& check, const Job& job, const std::string& trouble)
+{
+    Ending ending{};
+    ending.trouble = trouble;
+    ending.activity.seed = job.seed;
+    ending.activity.Set(StartOf(check).c_str());
+    return Inspection::Read(check, job, check.onModule != nullptr ? nullptr : job.onlyClass, ending);
+}
+
+// The time limit of one separate run, for settings without trouble. The fuzz check grows with the
+// number of records, so its limit is multiplied by 1 + records / kUsualRecords in integer division:
+// 1000 records give 1 portion, the usual 2000 give 2, and 5000 give 3. Every other check gets one
+// portion. The product is held to a year, so that neither it nor the ten times as long that
+// RunApart may wait overflows when a caller gives a limit that is meant as none.
+std::chrono::milliseconds LimitOf(const Check& check, const Job& job)
+{
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+    const int portions = IsFuzz(check) ? 1 + job.records / Job::kUsualRecords : 1;
+    return std::min(job.timeLimit, kLongest / portions) * portions;
+}
+
 // Runs one check on the module when table is null, or on that one class. It returns the findings
 // that Inspection::Read makes of how the separate run ended.
 std::vector<Finding> RunOn(const Check& check, const Job& job, const ParameterTable* table)
@@ -74,7 +127,7 @@
     // or overrun can be reported with what was being done.
     const auto inspect = [&](const Teller& teller, Activity& activity) {
         Inspection inspection(check, job, teller, activity);
-        inspection.Doing(std::string("checking ").append(check.name).c_str());
+        inspection.Doing(StartOf(check).c_str());
         inspection.Concerns(table);
         try {
             if (table == nullptr)
@@ -87,12 +140,7 @@
             inspection.Found(FaultOfException(activity.text));
         }
     };
-    // The fuzz check grows with the number of records, so its time limit is multiplied by 1 +
-    // records / kUsualRecords in integer division: 1000 records give 1 portion, the usual 2000
-    // give 2, and 5000 give 3. Every other check gets one portion.
-    const bool isLong = check.onClass == &CheckParameterFuzz; // which runs its cases apart by itself
-    const int portions = isLong ? 1 + job.records / Job::kUsualRecords : 1;
-    return Inspection::Read(check, job, table, RunApart(inspect, job.timeLimit * portions, job.cancel));
+    return Inspection::Read(check, job, table, RunApart(inspect, LimitOf(check, job), job.cancel));
 }
 
 } // namespace
@@ -128,13 +176,17 @@
 
 std::vector<Finding> Run(const Check& check, const Job& job)
 {
+    // A setting that the check can't work with is told once, and nothing is run.
+    if (const std::string trouble = SettingsTrouble(check, job); !trouble.empty())
+        return NotStarted(check, job, trouble);
     // A module check runs once, with no table.
     if (check.onModule != nullptr)
         return RunOn(check, job, nullptr);
     std::vector<Finding> findings;
     for (const ParameterTable& table : AllClasses()) {
         // Tables without class identifiers are left out. With onlyClass set, only that table runs,
-        // matched by address.
+        // matched by address. SettingsTrouble has made sure that it is in the list and has
+        // identifiers, so the loop can't pass over all tables without a word.
         if (table.fClassIDs.empty() || (job.onlyClass != nullptr && job.onlyClass != &table))
             continue;
         // Cancellation is read only between classes, so a class already running finishes, and the
